The light control slider test drags the intensity, colour and spot angle sliders to their right ends one after another, and by then every setting has reached its maximum. A slider wired to the wrong setting would go unnoticed. We want coverage showing that dragging one slider moves its own setting to its maximum and leaves the other two settings where they were.

The present slider test loops over kIntensitySlider, kColorSlider and kSpotAngleSlider. For each one it presses two pixels inside the left edge, releases 50 beyond the right edge and steps a frame after each event. The loop body checks nothing between drags. Once it is done, all three sliders are at their right ends, which the comment above the loop describes as full light, magenta and the widest cone. That end state is the same whichever slider drove which setting, so the test shows that the three drags together reach the three maxima and says nothing about each slider on its own.

Suppose LightControl drew the colour control in kIntensitySlider and the intensity control in kColorSlider, each with its proper range. Under the present loop, the first drag takes light_color to 5, the second takes light_intensity to 1, the third takes light_spotangle to 50, and the final state is exactly the right one. In the new test the first round starts from 0.8, 2.5 and 44 and drags kIntensitySlider. The correct result is 1, 2.5 and 44, while the swapped wiring gives 0.8, 5 and 44, so both the intensity and the colour checks fail.

I want this as a separate test rather than extra checks inside the existing loop. The existing test starts from the component's defaults and follows the changes through to the light, and that is worth keeping as it is. The new test needs known starting values below each maximum, because a setting that already sits at its maximum cannot show whether a drag moved it. Resetting the three fields at the start of every round makes the rounds independent, so one object and the fixture's own engine are enough. The rows then spell out the full expected state, which covers both the setting that moves and the two that must not.

Both tests need the same gesture, so I move it into the fixture as DragToRightEnd, together with the explanation of why press and release get a frame each and why the release overshoots. Copying the four input lines would leave two versions of a timing-sensitive sequence to keep in step. The existing test pushes the same events and steps the same number of frames as before, so what it covers does not change.

A few details matter. The light has to be a spot, as the cone angle only means something there and the slider for it may depend on the type. I step one more frame after each drag before reading the fields, since the existing test also allows a frame after its last drag. The untouched settings should come back exactly as set, because a slider that nobody drags has no reason to alter its value, and EXPECT_FLOAT_EQ is therefore tight enough. Each check also prints the slider's y position, so a failure tells which round it came from.

@@ -48,6 +48,15 @@
     const double until = Time::Now() + seconds - 1e-4;
     while (Time::Now() < until) engine.Step();
   }
+  // Drags a slider from near its left end to past its right end. Press and release each get their
+  // own frame, so the slider takes hold before the pointer moves. The release lies 50 beyond the
+  // right end, which also shows that the value stops at its maximum instead of running past it.
+  void DragToRightEnd(Rect r) {
+    engine.input().Push({InputEvent::Type::PointerDown, {r.x + 2, r.center().y}});
+    engine.Step();
+    engine.input().Push({InputEvent::Type::PointerUp, {r.xMax() + 50, r.center().y}});
+    engine.Step();
+  }
   Engine engine{QuietOptions()};
 };
 
@@ -166,13 +175,7 @@
   engine.Step();
   // Drag each slider to its right end: full light, magenta, the widest cone.
   for (Rect r : {LightControl::kIntensitySlider, LightControl::kColorSlider, LightControl::kSpotAngleSlider}) {
-    // Press and release each get their own frame, so the slider takes hold before the pointer
-    // moves. The release lies 50 beyond the right end, which also shows that the value stops at
-    // its maximum instead of running past it.
-    engine.input().Push({InputEvent::Type::PointerDown, {r.x + 2, r.center().y}});
-    engine.Step();
-    engine.input().Push({InputEvent::Type::PointerUp, {r.xMax() + 50, r.center().y}});
-    engine.Step();
+    DragToRightEnd(r);
   }
   // One more frame gives the light time to take over the value left by the last drag.
   engine.Step();
@@ -182,6 +185,31 @@
   EXPECT_FLOAT_EQ(light->color.r, 1);
   EXPECT_FLOAT_EQ(light->color.g, 0);
   EXPECT_FLOAT_EQ(light->spotAngle, 50);
+}
+
+TEST_F(Effects, EachLightControlSliderMovesOnlyItsOwnSetting) {
+  GameObject* g = GameObject::Create("light");
+  g->AddComponentWith<Light>([](Light& l) { l.type = LightType::Spot; });
+  auto* control = g->AddComponent<LightControl>();
+  engine.Step();
+  // Every round starts from 0.8, 2.5 and 44, all below their maximum. Each row holds the settings
+  // after its slider alone was dragged, so two sliders with swapped settings cannot pass.
+  struct Case {
+    Rect slider;
+    float intensity, color, spotangle;
+  } cases[] = {{LightControl::kIntensitySlider, 1, 2.5f, 44},
+               {LightControl::kColorSlider, 0.8f, 5, 44},
+               {LightControl::kSpotAngleSlider, 0.8f, 2.5f, 50}};
+  for (const Case& c : cases) {
+    control->light_intensity = 0.8f;
+    control->light_color = 2.5f;
+    control->light_spotangle = 44;
+    DragToRightEnd(c.slider);
+    engine.Step();
+    EXPECT_FLOAT_EQ(control->light_intensity, c.intensity) << "slider at y " << c.slider.y;
+    EXPECT_FLOAT_EQ(control->light_color, c.color) << "slider at y " << c.slider.y;
+    EXPECT_FLOAT_EQ(control->light_spotangle, c.spotangle) << "slider at y " << c.slider.y;
+  }
 }
 
 // --- shine --------------------------------------------------------------------
